The debug dialog tests mostly look at one or two columns of a row. A page that shows the right label beside a wrong value, edit text or difference mark can therefore pass. They also never type an accepted value in base 2 or hexadecimal, edit anything beyond the first page, or check that a refused text leaves an earlier edit in place. The tests should cover these cases, including the last word, byte and bit of the 100-byte area, because a mistake there would silently change the wrong VM data. Existing checks must stay as strict.

Each row of the dialog has four texts: the label, the VM's current value, the editable copy and the difference mark. In OpensWithWordsInDecimalAndCountsPages, word 1 is checked in all four columns, but the later pages are not. On the second word page only the label of row 8 is compared, not its other columns. On the bit page at position 4, the test compares the label of row 0 and the current values of rows 0 and 1. The edit texts and marks on those pages are never compared in this test.

That leaves a real hole. Suppose the second page computed its labels from the page offset but fetched its values from the first page. Row 8 would then show "_l( 0x0018 )" beside the value of word 8 instead of word 24. The present lines accept that, since the label is correct. Both words are zero after SetUp, so even a complete row check on an untouched area would not catch it. An edit on the last page is needed as well.

I want one helper in the fixture that checks a whole row: ExpectRow takes the dialog, the row number and the four expected texts. It reuses the static Text function, so the captureless lambdas passed to DialogScript can call it without capturing anything. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the row number and the expected label tells which row was meant.

A simpler option would be to add the missing EXPECT_EQ lines beside the existing ones. With four columns per row, that makes the scripts long and makes it easy to forget a column. The opposite option, comparing all 16 rows of a page against a table, would need many expectations about formats that the tests do not settle. Checking chosen rows completely is the better balance.

One such format is the letter case of hexadecimal digits in labels. The existing expectations, such as "_l( 0x0018 )" and "_f( 0x0040 )", contain only decimal digits. Bit 799 is 0x31F, so its label contains a letter, and I do not want a new test to guess its case. For that row I check the edit text and the mark, and I use full row checks where the index has no letter, such as bit 792, which is 0x0318.

In the opening test, rows 0, 1 and 2 can be checked completely with the planted values, which read as 0, 7 and 5. On the second page, row 8 becomes a full check and its edit must be enabled. The present lines check that row 9 has an empty label and a disabled edit, while the comment above them speaks of rows 9 to 15. A loop from 9 up to kDebugRows makes the test match that comment and still includes row 9.

On the bit page, byte 8 holds 0x05, so bits 64 and 66 are set and bits 65 and 67 are clear. Four full rows pin that pattern in both value columns with an empty mark. In the radix test, words 1 and 2 can be checked completely in hexadecimal. The current column gives "0x00000007" and "0x00000005", while the edit texts stay "7" and "5" without a prefix.

Accepted input in each radix needs its own test, and the text "10" is the best probe because all three parsers take it. Typed in decimal it means 10, in base 2 it means 2, and in hexadecimal it means 16. If the dialog kept parsing in decimal after a radix button was pressed, all three words would hold 10. With the new lines the decimal view must show 10, 2 and 16, and OK must write those values to words 3, 4 and 5.

The same test can cover the top bit. Thirty-two binary ones are -1 and hexadecimal 80000000 is the smallest 32-bit signed value. Going back to decimal before the checks makes the expectations readable. It also confirms that a radix switch redraws edited words from the copy instead of leaving the old text in the field.

The kinds are views of one copy, so an edit made as a word has to appear at once as bytes and bits. I use 258 in word 2: it is 0x102, so byte 8 must become 2 and byte 9 must become 1. As bits, 65 and 72 are set, while 64 and 66 are cleared although the VM still has them set. Setting bit 64 again and clearing 65 and 72 must leave the word at 1. That also tests clearing a bit, which has to leave its neighbours alone.

The end of the area deserves a separate test. Words end at row 8 of page 1. The 100 bytes need seven pages, so the scroll range ends at 6 and byte 99 sits in row 3. The 800 bits fill page 49 exactly, so bit 799 is row 15. Typing 77 into word 24, 1 into byte 99 and 1 into bit 799 must leave byte 96 at 77 and byte 99 at 0x81. Comparing all 100 bytes afterwards also catches a write that lands somewhere else.

CancelAndReloadDiscardEdits has a similar blind spot. It types 99 into word 1, reloads, and looks at word 1 again, so a reload that refreshed only the visible page would pass. I add an edit of 88 to word 24 on the second page, go back to the first page before pressing Reload, and then visit both pages. Afterwards the VM's word 24 must still be 0, next to the existing check that word 1 is 7.

For refused texts, the useful case is a field that already holds an accepted edit. If word 3 is changed to 50 and then gets "5x", the copy must still hold 50 and not fall back to the VM's 0. I switch to bytes and back, so that the word is drawn again from the copy, and check the full row. A second field gets "6x" and then the corrected "60", which must be accepted. That makes two boxes in total, one for each refused text.

Two details of the dialog are assumptions. Changing the kind probably returns to the first page, so I scroll explicitly wherever another page matters. A line-up step on page 0 should stay at 0, because the platform's contract says that a scroll position is kept inside its range. The production code needs no change for any of this, and the existing expectations are either kept as they are or absorbed into stricter row checks.

@@ -66,6 +66,16 @@
     EngineTest::TearDown();
   }
   static std::string Text(plat::Hwnd d, int32_t id) { return plat::DialogItemText(d, id); }
+  // Checks the four columns of one row together, so that a right label cannot hide a wrong value
+  // beside it. The trace names the row, as a failure is reported at a line in here.
+  static void ExpectRow(plat::Hwnd d, int32_t row, const std::string& label, const std::string& current,
+                        const std::string& edit, const std::string& diff) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + label);
+    EXPECT_EQ(Text(d, IDC_DEBUG_LABEL + row), label);
+    EXPECT_EQ(Text(d, IDC_DEBUG_CURRENT + row), current);
+    EXPECT_EQ(Text(d, IDC_DEBUG_EDIT + row), edit);
+    EXPECT_EQ(Text(d, IDC_DEBUG_DIFF + row), diff);
+  }
   // Returns the dialog's result: 1 when it was closed with OK, 0 on Cancel or when it could not
   // open.
   static intptr_t Open() { return DialogOpen(IDD_DEBUG, kWnd, 1, DebugDialogProc); }
@@ -142,12 +152,12 @@
                        // just as a row number is added to the id of its column.
                        EXPECT_EQ(plat::ButtonChecked(d, IDC_DEBUG_KIND + 2), 1);
                        EXPECT_EQ(plat::ButtonChecked(d, IDC_DEBUG_RADIX + 1), 1);
-                       EXPECT_EQ(Text(d, IDC_DEBUG_LABEL + 1), "_l( 0x0001 )");
                        // A row shows the VM's value, the editable copy and a mark when the two
-                       // differ. Nothing has been typed yet, so both read 7 and the mark is empty.
-                       EXPECT_EQ(Text(d, IDC_DEBUG_CURRENT + 1), "7");
-                       EXPECT_EQ(Text(d, IDC_DEBUG_EDIT + 1), "7");
-                       EXPECT_EQ(Text(d, IDC_DEBUG_DIFF + 1), "");
+                       // differ. Nothing has been typed yet, so both read the same and the mark is
+                       // empty.
+                       ExpectRow(d, 0, "_l( 0x0000 )", "0", "0", "");
+                       ExpectRow(d, 1, "_l( 0x0001 )", "7", "7", "");
+                       ExpectRow(d, 2, "_l( 0x0002 )", "5", "5", "");
                        plat::Hwnd sb = plat::DialogItem(d, IDC_DEBUG_SCROLL);
                        int32_t lo = -1, hi = -1;
                        plat::ControlRange(sb, lo, hi);
@@ -158,9 +168,12 @@
                        hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_CODE_LINEDOWN, 0);
                        EXPECT_EQ(plat::ControlPos(sb), 1);
                        // Row 8 of page 1 is word 16 + 8 = 24, or 0x0018, the last one in the area.
-                       EXPECT_EQ(Text(d, IDC_DEBUG_LABEL + 8), "_l( 0x0018 )");
-                       EXPECT_EQ(Text(d, IDC_DEBUG_LABEL + 9), "");
-                       EXPECT_FALSE(plat::ControlEnabled(plat::DialogItem(d, IDC_DEBUG_EDIT + 9)));
+                       ExpectRow(d, 8, "_l( 0x0018 )", "0", "0", "");
+                       EXPECT_TRUE(plat::ControlEnabled(plat::DialogItem(d, IDC_DEBUG_EDIT + 8)));
+                       for (int32_t row = 9; row < kDebugRows; ++row) {
+                         EXPECT_EQ(Text(d, IDC_DEBUG_LABEL + row), "") << row;
+                         EXPECT_FALSE(plat::ControlEnabled(plat::DialogItem(d, IDC_DEBUG_EDIT + row))) << row;
+                       }
                        hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_CODE_PAGEDOWN, 0);
                        EXPECT_EQ(plat::ControlPos(sb), 1);  // kept within the last page
                        hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_THUMBTRACK, 500);
@@ -178,9 +191,10 @@
                        hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_THUMBPOSITION, 4);  // bits 64..79
                        // Page 4 starts at bit 4 * 16 = 64, or 0x0040, the lowest bit of byte 8. It
                        // is set in 0x05 and the next one is not.
-                       EXPECT_EQ(Text(d, IDC_DEBUG_LABEL + 0), "_f( 0x0040 )");
-                       EXPECT_EQ(Text(d, IDC_DEBUG_CURRENT + 0), "1");
-                       EXPECT_EQ(Text(d, IDC_DEBUG_CURRENT + 1), "0");
+                       ExpectRow(d, 0, "_f( 0x0040 )", "1", "1", "");
+                       ExpectRow(d, 1, "_f( 0x0041 )", "0", "0", "");
+                       ExpectRow(d, 2, "_f( 0x0042 )", "1", "1", "");
+                       ExpectRow(d, 3, "_f( 0x0043 )", "0", "0", "");
                        EXPECT_EQ(plat::DialogTimerInterval(d, DEBUG_TIMER_ID), DEBUG_TIMER_MS);
                        hl::DialogPress(d, plat::IDCANCEL);
                      },
@@ -204,9 +218,8 @@
                        // The current column carries a 0x prefix, but the edit field stays bare:
                        // the hexadecimal parser refuses "0x1", so a prefixed text could not be
                        // read back.
-                       EXPECT_EQ(Text(d, IDC_DEBUG_CURRENT + 1), "0x00000007");
-                       EXPECT_EQ(Text(d, IDC_DEBUG_EDIT + 2), "5");
-                       EXPECT_EQ(Text(d, IDC_DEBUG_LABEL + 2), "_l( 0x0002 )");
+                       ExpectRow(d, 1, "_l( 0x0001 )", "0x00000007", "7", "");
+                       ExpectRow(d, 2, "_l( 0x0002 )", "0x00000005", "5", "");
                        hl::DialogPress(d, IDC_DEBUG_KIND + 1);  // bytes
                        EXPECT_EQ(Text(d, IDC_DEBUG_LABEL + 8), "_c( 0x0008 )");
                        EXPECT_EQ(Text(d, IDC_DEBUG_EDIT + 8), "5");
@@ -217,6 +230,45 @@
   // Changing kind and radix has only redrawn the rows, so OK writes back the same bytes.
   EXPECT_EQ(base::GetI32(area_ + 4), 7);
   EXPECT_EQ(area_[8], 0x05);
+}
+
+// The text "10" is good in all three radices and means another number in each, so the value that is
+// stored tells which parser has read it.
+TEST_F(DebugDialogTest, TypedTextsAreReadInTheRadixInForce) {
+  hl::DialogScript({{[](plat::Hwnd d, intptr_t) {
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 3, "10");  // decimal
+                       hl::DialogPress(d, IDC_DEBUG_RADIX);          // base 2
+                       // The 10 typed in decimal is drawn again in base 2.
+                       EXPECT_EQ(Text(d, IDC_DEBUG_EDIT + 3), "1010");
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 4, "10");
+                       // Thirty-two ones are the longest text base 2 takes, and give -1.
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 6, std::string(32, '1'));
+                       hl::DialogPress(d, IDC_DEBUG_RADIX + 2);  // hexadecimal
+                       EXPECT_EQ(Text(d, IDC_DEBUG_EDIT + 4), "2");
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 5, "10");
+                       // Only the top bit set: the smallest signed value.
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 7, "80000000");
+                       // Back in decimal every edited word shows the number its text stood for.
+                       hl::DialogPress(d, IDC_DEBUG_RADIX + 1);
+                       ExpectRow(d, 3, "_l( 0x0003 )", "0", "10", "!");
+                       ExpectRow(d, 4, "_l( 0x0004 )", "0", "2", "!");
+                       ExpectRow(d, 5, "_l( 0x0005 )", "0", "16", "!");
+                       ExpectRow(d, 6, "_l( 0x0006 )", "0", "-1", "!");
+                       ExpectRow(d, 7, "_l( 0x0007 )", "0", "-2147483648", "!");
+                       hl::DialogPress(d, plat::IDOK);
+                     },
+                     0}});
+  EXPECT_EQ(Open(), 1);
+  // None of the texts was refused.
+  EXPECT_TRUE(hl::BoxRecords().empty());
+  EXPECT_EQ(base::GetI32(area_ + 12), 10);
+  EXPECT_EQ(base::GetI32(area_ + 16), 2);
+  EXPECT_EQ(base::GetI32(area_ + 20), 16);
+  EXPECT_EQ(base::GetI32(area_ + 24), -1);
+  EXPECT_EQ(base::GetI32(area_ + 28), INT32_MIN);
+  // The planted words were not typed into.
+  EXPECT_EQ(base::GetI32(area_ + 4), 7);
+  EXPECT_EQ(base::GetI32(area_ + 8), 5);
 }
 
 // Typing changes the dialog's copy alone. The kinds are views of that one copy, so edits made as
@@ -265,20 +317,121 @@
 TEST_F(DebugDialogTest, CancelAndReloadDiscardEdits) {
   hl::DialogScript({{[](plat::Hwnd d, intptr_t) {
                        hl::DialogType(d, IDC_DEBUG_EDIT + 1, "99");
-                       // Reload fills the copy from the VM again, so the 99 and its mark both go
-                       // and the dialog stays open.
+                       // A second edit, word 24 on page 1, is out of sight when Reload is pressed.
+                       hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_CODE_LINEDOWN, 0);
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 8, "88");
+                       ExpectRow(d, 8, "_l( 0x0018 )", "0", "88", "!");
+                       hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_CODE_TOP, 0);
+                       // Reload fills the whole copy from the VM again, so the 99 and the 88 go
+                       // with their marks and the dialog stays open.
                        hl::DialogPress(d, IDC_DEBUG_RELOAD);
-                       EXPECT_EQ(Text(d, IDC_DEBUG_EDIT + 1), "7");
-                       EXPECT_EQ(Text(d, IDC_DEBUG_DIFF + 1), "");
+                       hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_CODE_BOTTOM, 0);
+                       ExpectRow(d, 8, "_l( 0x0018 )", "0", "0", "");
+                       hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_CODE_TOP, 0);
+                       ExpectRow(d, 1, "_l( 0x0001 )", "7", "7", "");
                        hl::DialogType(d, IDC_DEBUG_EDIT + 1, "98");
                        hl::DialogPress(d, plat::IDCANCEL);
                      },
                      0}});
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(base::GetI32(area_ + 4), 7);
+  EXPECT_EQ(base::GetI32(area_ + 96), 0);
   // The VM lock was given back.
   EXPECT_EQ(scn::ScnLockTimed(), 0u);
   scn::ScnUnlock(0);
+}
+
+// An edit made in one kind is seen in the others at once, before OK, while the current column goes
+// on showing the VM's own value.
+TEST_F(DebugDialogTest, AnEditShowsInEveryKind) {
+  hl::DialogScript({{[](plat::Hwnd d, intptr_t) {
+                       // 258 is 0x102: byte 8 becomes 2 and byte 9 becomes 1.
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 2, "258");
+                       ExpectRow(d, 2, "_l( 0x0002 )", "5", "258", "!");
+                       hl::DialogPress(d, IDC_DEBUG_KIND + 1);
+                       ExpectRow(d, 4, "_c( 0x0004 )", "7", "7", "");
+                       ExpectRow(d, 8, "_c( 0x0008 )", "5", "2", "!");
+                       ExpectRow(d, 9, "_c( 0x0009 )", "0", "1", "!");
+                       // Page 4 of the bits is bytes 8 and 9. The VM has bits 64 and 66 set, the
+                       // copy has 65 and 72.
+                       hl::DialogPress(d, IDC_DEBUG_KIND);
+                       hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_THUMBPOSITION, 4);
+                       ExpectRow(d, 0, "_f( 0x0040 )", "1", "0", "!");
+                       ExpectRow(d, 1, "_f( 0x0041 )", "0", "1", "!");
+                       ExpectRow(d, 2, "_f( 0x0042 )", "1", "0", "!");
+                       ExpectRow(d, 3, "_f( 0x0043 )", "0", "0", "");
+                       ExpectRow(d, 8, "_f( 0x0048 )", "0", "1", "!");
+                       // Setting or clearing a bit leaves its neighbours alone, and the mark goes
+                       // when the copy agrees with the VM again.
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 0, "1");
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 1, "0");
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 8, "0");
+                       ExpectRow(d, 0, "_f( 0x0040 )", "1", "1", "");
+                       ExpectRow(d, 1, "_f( 0x0041 )", "0", "0", "");
+                       ExpectRow(d, 2, "_f( 0x0042 )", "1", "0", "!");
+                       ExpectRow(d, 8, "_f( 0x0048 )", "0", "0", "");
+                       // Of the word only bit 64 is left, its lowest.
+                       hl::DialogPress(d, IDC_DEBUG_KIND + 2);
+                       ExpectRow(d, 2, "_l( 0x0002 )", "5", "1", "!");
+                       hl::DialogPress(d, plat::IDOK);
+                     },
+                     0}});
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(base::GetI32(area_ + 8), 1);
+  EXPECT_EQ(base::GetI32(area_ + 4), 7);
+}
+
+// The last word, byte and bit of the area. A wrong page offset would put these edits elsewhere, so
+// all 100 bytes are compared at the end.
+TEST_F(DebugDialogTest, EditsOnTheLastPagesReachTheEndOfTheArea) {
+  hl::DialogScript({{[](plat::Hwnd d, intptr_t) {
+                       plat::Hwnd sb = plat::DialogItem(d, IDC_DEBUG_SCROLL);
+                       hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_CODE_BOTTOM, 0);
+                       EXPECT_EQ(plat::ControlPos(sb), 1);
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 8, "77");  // word 24
+                       ExpectRow(d, 8, "_l( 0x0018 )", "0", "77", "!");
+                       // The same row of page 0 is word 8, which has not changed.
+                       hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_CODE_LINEUP, 0);
+                       EXPECT_EQ(plat::ControlPos(sb), 0);
+                       ExpectRow(d, 8, "_l( 0x0008 )", "0", "0", "");
+                       hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_CODE_LINEUP, 0);
+                       EXPECT_EQ(plat::ControlPos(sb), 0);  // kept within the first page
+                       // The edit is still there when its page is shown again.
+                       hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_CODE_LINEDOWN, 0);
+                       ExpectRow(d, 8, "_l( 0x0018 )", "0", "77", "!");
+                       // Bytes: 100 items in 7 pages, the last one with bytes 96..99.
+                       hl::DialogPress(d, IDC_DEBUG_KIND + 1);
+                       int32_t lo = -1, hi = -1;
+                       plat::ControlRange(sb, lo, hi);
+                       EXPECT_EQ(hi, 6);
+                       hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_CODE_BOTTOM, 0);
+                       EXPECT_EQ(plat::ControlPos(sb), 6);
+                       ExpectRow(d, 0, "_c( 0x0060 )", "0", "77", "!");  // the low byte of word 24
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 3, "1");
+                       ExpectRow(d, 3, "_c( 0x0063 )", "0", "1", "!");
+                       EXPECT_EQ(Text(d, IDC_DEBUG_LABEL + 4), "");
+                       EXPECT_FALSE(plat::ControlEnabled(plat::DialogItem(d, IDC_DEBUG_EDIT + 4)));
+                       // Bits: page 49 is full. Row 8 is bit 792, the lowest of byte 99, and row
+                       // 15 is bit 799, its highest.
+                       hl::DialogPress(d, IDC_DEBUG_KIND);
+                       hl::DialogScroll(d, IDC_DEBUG_SCROLL, plat::SB_CODE_BOTTOM, 0);
+                       ExpectRow(d, 8, "_f( 0x0318 )", "0", "1", "!");
+                       EXPECT_TRUE(plat::ControlEnabled(plat::DialogItem(d, IDC_DEBUG_EDIT + 15)));
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 15, "1");
+                       EXPECT_EQ(Text(d, IDC_DEBUG_EDIT + 15), "1");
+                       EXPECT_EQ(Text(d, IDC_DEBUG_DIFF + 15), "!");
+                       hl::DialogPress(d, plat::IDOK);
+                     },
+                     0}});
+  EXPECT_EQ(Open(), 1);
+  uint8_t expected[100] = {};
+  expected[4] = 7;  // the two planted values
+  expected[8] = 0x05;
+  expected[96] = 77;
+  expected[99] = 0x81;  // the byte row's 1 and bit 7
+  for (int32_t k = 0; k < 100; ++k) {
+    EXPECT_EQ(area_[k], expected[k]) << "byte " << k;
+  }
 }
 
 TEST_F(DebugDialogTest, RefusedTextsShowTheBoxAndKeepTheCopy) {
@@ -307,6 +460,31 @@
     EXPECT_EQ(b.style, plat::MB_ICONEXCLAMATION);
   }
   EXPECT_EQ(base::GetI32(area_ + 4), 7);
+}
+
+// The copy already differs from the VM when the text is refused, so keeping the copy and going back
+// to the VM's value can be told apart.
+TEST_F(DebugDialogTest, RefusedTextLeavesTheEarlierEdit) {
+  hl::DialogScript({{[](plat::Hwnd d, intptr_t) {
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 3, "50");
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 3, "5x");
+                       // Changing the kind and back draws the row from the copy again.
+                       hl::DialogPress(d, IDC_DEBUG_KIND + 1);
+                       EXPECT_EQ(Text(d, IDC_DEBUG_EDIT + 12), "50");  // the low byte of word 3
+                       hl::DialogPress(d, IDC_DEBUG_KIND + 2);
+                       ExpectRow(d, 3, "_l( 0x0003 )", "0", "50", "!");
+                       // A corrected text is taken as any other.
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 4, "6x");
+                       hl::DialogType(d, IDC_DEBUG_EDIT + 4, "60");
+                       ExpectRow(d, 4, "_l( 0x0004 )", "0", "60", "!");
+                       hl::DialogPress(d, plat::IDOK);
+                     },
+                     0}});
+  EXPECT_EQ(Open(), 1);
+  // One box for each refused text.
+  EXPECT_EQ(hl::BoxRecords().size(), 2u);
+  EXPECT_EQ(base::GetI32(area_ + 12), 50);
+  EXPECT_EQ(base::GetI32(area_ + 16), 60);
 }
 
 TEST_F(DebugDialogTest, CountsLogAndLists) {
